The three calls that return a debug variable's name, spelling and address each repeat the same null and sign checks, and only one explains them. State that lookup rule once so the calls cannot drift apart. JavaScript callers must get the same answers as today.

tern_debug_variable_name, tern_debug_variable_spelling and tern_debug_variable_address each begin with the same long conditional expression. It tests info against nullptr, tests that index is not negative, and only then casts index and calls debugVariable. The reason for testing the sign first is written down only in the name function. Someone who changes the check in one function can therefore miss the other two, and the three answers for one index would then disagree.

I move the lookup into a static function, variableAt, which returns the variable or null. Each of the three calls keeps its own fallback, because those really differ: the two texts answer with an empty string, while the address answers with -1, since 0 is itself a linear address. Merging the three calls into one is no option, because JavaScript calls them by name and they return different types. The helper has to stand above the extern "C" block, because the comment there says that every function below it is named in exports.txt, and this one is internal to the file.

Take a non-null info and index -1. Today index >= 0 is false, so variable is null, the name and spelling are "" and the address is -1. With variableAt, index < 0 returns nullptr before the cast, and the three results are the same. For a null info and index 0, the present condition fails on info, and the helper returns nullptr on info as well, so debugVariable is not called in either form. For index 0 with a loaded variable, both forms pass 0 to debugVariable and read the field from its result.

An index past the end is still left to debugVariable, which probably answers with null; the existing comment relies on that, and I keep the reliance as it is. A test should pin down all three calls for a null info, for index -1, for an index equal to the variable count, and for one valid index.

@@ -26,6 +26,16 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The variable at INDEX, or null when there is none; the tern_debug_variable functions each turn
+// that null into their own answer.
+static const DebugVariable* variableAt(const DebugInfo* info, int index) {
+    // The sign is tested before the cast, which would make -1 a huge index. An index past the end
+    // is left to debugVariable.
+    if (info == nullptr || index < 0)
+        return nullptr;
+    return debugVariable(info, static_cast<std::size_t>(index));
+}
+
 // Every function below is named in exports.txt. Sizes and counts are ints or
 // doubles (exact up to 2^53); the pointers point into the module's memory.
 extern "C" {
@@ -185,17 +195,15 @@
     return info != nullptr ? static_cast<int>(debugVariableCount(info)) : 0;
 }
 const char* tern_debug_variable_name(const DebugInfo* info, int index) {
-    // The sign is tested before the cast, which would make -1 a huge index. An index past the end
-    // is left to debugVariable, and a null from it becomes the empty name.
-    const DebugVariable* variable = info != nullptr && index >= 0 ? debugVariable(info, static_cast<std::size_t>(index)) : nullptr;
+    const DebugVariable* variable = variableAt(info, index);
     return variable != nullptr ? variable->name : "";
 }
 const char* tern_debug_variable_spelling(const DebugInfo* info, int index) {
-    const DebugVariable* variable = info != nullptr && index >= 0 ? debugVariable(info, static_cast<std::size_t>(index)) : nullptr;
+    const DebugVariable* variable = variableAt(info, index);
     return variable != nullptr ? variable->spelling : "";
 }
 int tern_debug_variable_address(const DebugInfo* info, int index) {
-    const DebugVariable* variable = info != nullptr && index >= 0 ? debugVariable(info, static_cast<std::size_t>(index)) : nullptr;
+    const DebugVariable* variable = variableAt(info, index);
     // The answer for no variable is -1, since 0 is itself a linear address.
     return variable != nullptr ? static_cast<int>(variable->address) : -1;
 }
